The brick tests compare the plug-in with an independent reference over many points, but that reference yields only the pattern value and holds only for the default map range. The map limits, the per-brick shade and the two-sample colour mean rest on hand-picked points, so an error in another brick, layer or bevel setting could go unnoticed. Extend the reference to the finished colour for map limits in ascending order. Compare it bit for bit across many bricks in both sub-types, including negative cells, bevel and corner types and several Z sizes. Check the two-sample mean the same way in 3D.

The reference in this test, `reference_pattern`, recomputes the lattice from the kit's turbulence and returns one float. Its own comment limits it to the default map range. It reads the geometry and noise parameters from the block, but not "Map Max", "Map Min" or "Random Color". A test that sets one of those cannot use it, because the plug-in would return a colour that the reference does not model.

The cause is small: the function already works out everything the shade needs and then drops it. The staggering lines leave `cell` and `flip` fully settled, and together they identify the brick. A mirrored cell is the upper half of its brick, so the lower index is `cell[a] - 1` where `flip[a]` is set and `cell[a]` otherwise. The checks in `ShadePerBrick` hash those lower-cell indices.

I therefore let `reference_pattern` also fill an array with the three indices, and I build `reference_colour` on top of it. A separate brick-index function would need a second copy of the displacement, the floor and the stagger rule. Two copies could drift apart, and a failing comparison would then say less about the plug-in.

The final clamp has to move. Today the function returns 0 for a negative result, which is right only for a map range that starts at 0 or above. With "Corner Type" 3 the result can really be negative, and the map range is the stage that decides what happens to it. The function now returns the raw value, and `reference_colour` turns anything at or below the lower limit into 0 and anything at or above the upper limit into 1. For the default limits this gives the same floats as before, since subtracting 0 and dividing by 1 are exact.

One input shows the gap. Take a straight bevel with "Smoothness" 0.5, the default widths and x = 0.875. The folded offset is -0.375 against a mortar threshold of -0.4, so the profile is 0.5 + 0.025 * 0.5 / 0.1 = 0.625. Set "Map Max" to 0.75, "Map Min" to 0.25 and "Random Color" to 1. The present reference still says 0.625. The new one maps this to (0.625 - 0.25) / 0.5 = 0.75 and multiplies by 1 - 150/256 for shade 150, which gives 0.310546875. I pin that number by hand as well, so the order of map and shade does not depend on the reference alone.

A second input concerns the clamp. At a soft corner where two straight profiles are both about 0.25, the raw value is 1 - 0.75 - 0.75 = -0.5. The present function returns 0 for it. The new one returns -0.5, and the map stage yields 0 for any lower limit from 0 up.

Bit equality needs care, because the checks should rest on what the plug-in promises and not on my guess about its intermediate rounding. I choose map ranges of width 0.5 or 1 with limits that are multiples of a quarter, and "Random Color" values of 0, 0.25 and 1. The subtraction, the division and the shade factor are then exact, so only the product with the shade factor rounds, once. Limits such as 0.8 and 0.2 would tie a wide sweep to one particular evaluation order.

The reference needs "Map Max" above "Map Min". The other case, where the limits collapse to a narrow range, follows a different rule that the map range test already checks with explicit values, so I state the precondition in the comment and do not model it. I also keep "Turbulance" at 0 wherever a shade is compared. In 2D the z index of the displaced lattice has no effect on the pattern, and the existing checks do not settle which z index the shade would use there.

The shared sweep, `expect_reference_colours`, covers 600 grid points in each sub-type. Steps of 0.1875 with periods of 23, 19 and 17 points visit joints, bevels and faces in many combinations, and the coordinates are exact in binary. A sweep proves little if its points all land on faces, so the function returns counts of mortar, bevel and face points. The callers that depend on bevels assert that the counts are not zero.

For bevels, I combine three sets of joint widths and smoothness with both profiles and the three corner types. The Z Size test gets a short sweep at 1, 0.5, 0.3 and 0.1, since in the reference one axis divides the coordinate by that value while the others scale the widths. An error on the wrong axis shows up there in whichever sub-type has it.

For the shade, the sweep runs with seeds 0, 3 and 255, first around the origin and then shifted by -12348. The lattice adds 12345 to each coordinate, so the shifted grid lies wholly below cell 0 and its cells are negative, save for the fixed z cell in 2D. The current checks touch such a brick at two points; the grid crosses several of them, including staggered layers and rows. The sweep uses a copy of the block so that the normal check after it still sees the block it sees today.

The turbulence test switches to `reference_colour`, which also keeps the old comparison intact for its two blocks because "Random Color" is 0 in both. I add a third block, the rough one with limits 0.75 and 0.25, so that the map range is exercised on a displaced lattice with soft corners. More points can only raise the count of bevel points, so the existing threshold of 100 stays valid.

The two-sample mean gets its own test in 3D. The first sample lies at the texture point and the second is jittered by `fixed_rand` with seeds 2 and 3, with the footprint lengths of 0.1 that the neighbouring test also uses. I compute both colours from the reference and expect their float mean. A counter makes sure that some points really mix two different colours, since otherwise a plug-in that ignored the second sample would pass.

The comment that mentions "the clamp below" becomes false and has to say that the map range clamps. I leave the hand-computed checks as they are: they tie the reference to plain numbers, while the sweeps spread it over the lattice. A failing sweep names the setting, the sub-type and the point index, which is enough to reproduce the case with a single call.

@@ -65,12 +65,22 @@
     return hash[(hash[(hash[(i + (unsigned)seed) & 255u] + j) & 255u] + k) & 255u];
 }
 
+// A slot's four bytes reinterpreted as a float.
+float float_slot(const Block &b, const char *label)
+{
+    float v;
+    std::memcpy(&v, &b.slots[b.index(label)], 4);
+    return v;
+}
+
 // The pattern value computed from the kit's turbulence, for blocks within the
-// table's ranges and the default map range.
-float reference_pattern(int st, const Block &b, float x, float y, float z)
-{
-    // f reinterprets a slot's four bytes as a float; n converts the slot to int.
-    auto f = [&](const char *l) { float v; std::memcpy(&v, &b.slots[b.index(l)], 4); return v; };
+// table's ranges. It is the value before the map range, so overlapping soft
+// corners can make it negative. brick receives the lower-cell indices of the
+// brick that holds the point.
+float reference_pattern(int st, const Block &b, float x, float y, float z, int brick[3])
+{
+    // f reads a slot as a float; n converts the slot to int.
+    auto f = [&](const char *l) { return float_slot(b, l); };
     auto n = [&](const char *l) { return (int)b.slots[b.index(l)]; };
     const float zs = f("Z Size"), sp = f("Space width"), sm = f("Smoothness");
     const float bw0 = (float)((double)f("Bevel width") * zs);
@@ -114,6 +124,10 @@
         flip[0] = !flip[0], flip[1] = !flip[1];
     if (st != 0 && (cell[1] & 2))
         flip[0] = !flip[0];
+    // A mirrored cell is the upper half of its brick, so the brick's lower cell is the one before
+    // it.
+    for (int a = 0; a < 3; a++)
+        brick[a] = flip[a] ? cell[a] - 1 : cell[a];
     bool face = true;
     for (int a = 0; a < 3; a++) {
         d[a] = flip[a] ? -d[a] : d[a];
@@ -137,7 +151,7 @@
         // table's ranges.
         const float prof = n("Bevel Type") == 1 ? (float)std::sin(r * 1.57) : (float)r;
         // Sharp takes the minimum and Medium multiplies. Soft subtracts each profile's shortfall
-        // from 1 and can go negative, hence the clamp below. Any other corner type leaves res at
+        // from 1 and can go negative; the map range clamps that. Any other corner type leaves res at
         // 1.
         if (n("Corner Type") == 1)
             res = std::min(res, prof);
@@ -146,7 +160,66 @@
         else if (n("Corner Type") == 3)
             res = (float)(res - (1.0 - prof));
     }
-    return res < 0 ? 0.0f : res;
+    return res;
+}
+
+// The colour of one sample: the pattern value through the map range, then darkened by the shade of
+// its brick. "Map Max" must lie above "Map Min"; the collapse of other limits is checked with
+// explicit values in MapRangeBeforeTheShade.
+float reference_colour(int st, const Block &b, float x, float y, float z)
+{
+    int brick[3];
+    const double pattern = reference_pattern(st, b, x, y, z, brick);
+    const double lo = float_slot(b, "Map Min"), hi = float_slot(b, "Map Max");
+    float mapped;
+    if (pattern <= lo)
+        mapped = 0.0f;
+    else if (pattern >= hi)
+        mapped = 1.0f;
+    else
+        mapped = (float)((pattern - lo) / (hi - lo));
+    const int seed = (int)b.slots[b.index("Seed")];
+    const int h = shade(seed, (unsigned)brick[0], (unsigned)brick[1], (unsigned)brick[2]);
+    return (float)(mapped * (1.0 - (double)float_slot(b, "Random Color") * h / 256.0));
+}
+
+// How many points of a sweep lay in the mortar, in a bevel and on a face.
+struct Zones {
+    int mortar = 0, bevel = 0, face = 0;
+};
+
+// Point i of a grid over several bricks, layers and rows. The steps of 3/16 are exact in binary,
+// and the three different periods bring joints, bevels and faces of all axes together.
+void grid_point(int i, float shift, float p[3])
+{
+    p[0] = (i % 23) * 0.1875f - 2.0f + shift;
+    p[1] = (i % 19) * 0.1875f - 1.75f + shift;
+    p[2] = (i % 17) * 0.1875f - 1.5f + shift;
+}
+
+// Compares the colour with the reference bit for bit over the grid, in both sub-types. Shaded
+// blocks are meant to come with "Turbulance" 0, so that the z index of a 2D brick is fixed.
+Zones expect_reference_colours(const Bricks &t, const Block &b, const std::string &what,
+                               float shift = 0.0f)
+{
+    Zones zones;
+    for (int st : {k3D, k2D})
+        for (int i = 0; i < 600; i++) {
+            float p[3];
+            grid_point(i, shift, p);
+            const float want = reference_colour(st, b, p[0], p[1], p[2]);
+            EXPECT_EQ(bits_of(t.value(st, b, p[0], p[1], p[2])), bits_of(want))
+                << what << ", sub-type " << st << " point " << i;
+            int brick[3];
+            const float pattern = reference_pattern(st, b, p[0], p[1], p[2], brick);
+            if (pattern == 0.0f)
+                zones.mortar++;
+            else if (pattern == 1.0f)
+                zones.face++;
+            else
+                zones.bevel++;
+        }
+    return zones;
 }
 
 // Checks only that element 0 lies in [0, 1] and, when a normal is returned, that elements 5 to 7
@@ -267,13 +340,17 @@
     rough.set_int("Bevel Type", 2);
     rough.set_int("Corner Type", 3);
     rough.set_float("Bevel width", 0.3f);
+    // The same displaced lattice seen through a narrower map range.
+    Block mapped = rough;
+    mapped.set_float("Map Max", 0.75f);
+    mapped.set_float("Map Min", 0.25f);
     int bevel_points = 0;
-    for (Block *b : {&wavy, &rough})
+    for (Block *b : {&wavy, &rough, &mapped})
         for (int st : {k3D, k2D})
             for (int i = 0; i < 300; i++) {
                 const float x = std::sin(i * 0.37f) * 4, y = std::cos(i * 0.23f) * 3,
                             z = i * 0.011f - 1.5f;
-                const float want = reference_pattern(st, *b, x, y, z);
+                const float want = reference_colour(st, *b, x, y, z);
                 // Compared by bits so that a difference of one rounding step fails.
                 EXPECT_EQ(bits_of(value(st, *b, x, y, z)), bits_of(want))
                     << "sub-type " << st << " point " << i;
@@ -334,6 +411,31 @@
     // below -0.4, and is mortar.
     EXPECT_EQ(value(k3D, no_bevel, 0.875f, 0, 0), 1.0f);
     EXPECT_EQ(value(k3D, no_bevel, 0.95f, 0, 0), 0.0f);
+}
+
+TEST_F(Bricks, BevelSettingsMatchTheReferenceAcrossBricks)
+{
+    const struct {
+        float space, bevel, smoothness;
+    } joints[] = {{0.1f, 0.1f, 1.0f}, {0.25f, 0.2f, 0.7f}, {0.05f, 0.3f, 0.4f}};
+    for (auto j : joints)
+        for (int type : {1, 2})
+            for (int corner : {1, 2, 3}) {
+                Block b = flat;
+                b.set_float("Space width", j.space);
+                b.set_float("Bevel width", j.bevel);
+                b.set_float("Smoothness", j.smoothness);
+                b.set_int("Bevel Type", type);
+                b.set_int("Corner Type", corner);
+                const std::string what = "space width " + std::to_string(j.space) +
+                                         " bevel type " + std::to_string(type) +
+                                         " corner type " + std::to_string(corner);
+                const Zones zones = expect_reference_colours(*this, b, what);
+                // The comparison means little unless the grid meets all three zones.
+                EXPECT_GT(zones.mortar, 0) << what;
+                EXPECT_GT(zones.bevel, 0) << what;
+                EXPECT_GT(zones.face, 0) << what;
+            }
 }
 
 TEST_F(Bricks, BevelZonesScaleWithZSize)
@@ -356,6 +458,14 @@
     EXPECT_EQ(value(k3D, b, 0.9375f, 0, 0), want);
     EXPECT_EQ(value(k3D, b, 0, 0.9375f, 0), want);
     EXPECT_EQ(value(k2D, b, 0.9375f, 0, 0), want);
+
+    // The same scaling over many bricks, down to the smallest size in the table.
+    for (float zs : {1.0f, 0.5f, 0.3f, 0.1f}) {
+        b.set_float("Z Size", zs);
+        const std::string what = "Z Size " + std::to_string(zs);
+        const Zones zones = expect_reference_colours(*this, b, what);
+        EXPECT_GT(zones.bevel, 0) << what;
+    }
 }
 
 TEST_F(Bricks, BevelTestUsesTheUnroundedSum)
@@ -409,6 +519,42 @@
     EXPECT_EQ(value(k3D, b, 1, 0, 0), 0.0f);
 }
 
+TEST_F(Bricks, MapRangeAndShadeMatchTheReferenceAcrossBricks)
+{
+    // One value by hand: the straight bevel at Smoothness 0.5 is 0.625, the range [0.25, 0.75]
+    // makes that 0.75, and shade 150 leaves 0.75 * 106/256.
+    Block hand = flat;
+    hand.set_int("Bevel Type", 2);
+    hand.set_float("Smoothness", 0.5f);
+    hand.set_float("Map Max", 0.75f);
+    hand.set_float("Map Min", 0.25f);
+    EXPECT_EQ(value(k3D, hand, 0.875f, 0, 0), 0.75f);
+    hand.set_float("Random Color", 1.0f);
+    EXPECT_EQ(value(k3D, hand, 0.875f, 0, 0), 0.310546875f);
+    EXPECT_EQ(reference_colour(k3D, hand, 0.875f, 0, 0), 0.310546875f);
+
+    // Limits and shade strengths in quarters keep the range and the shade factor exact, so the
+    // comparison does not depend on the order of the operations.
+    const struct {
+        float max, min;
+    } ranges[] = {{1.0f, 0.0f}, {0.75f, 0.25f}, {0.5f, 0.0f}, {1.0f, 0.5f}};
+    for (auto m : ranges)
+        for (float random : {0.0f, 0.25f, 1.0f})
+            for (int corner : {2, 3}) {
+                Block b = flat;
+                b.set_float("Map Max", m.max);
+                b.set_float("Map Min", m.min);
+                b.set_float("Random Color", random);
+                b.set_int("Corner Type", corner);
+                const std::string what = "map " + std::to_string(m.min) + " to " +
+                                         std::to_string(m.max) + " random color " +
+                                         std::to_string(random) + " corner type " +
+                                         std::to_string(corner);
+                const Zones zones = expect_reference_colours(*this, b, what);
+                EXPECT_GT(zones.bevel, 0) << what;
+            }
+}
+
 TEST_F(Bricks, ShadePerBrick)
 {
     Block b = flat;
@@ -439,6 +585,18 @@
     // z = -12346 gives q = -1, a brick whose lower cell is -2, hashed here as its unsigned value.
     EXPECT_EQ(value(k3D, b, 1, 1, -12346), shaded(shade(3, 12345, 12345, (unsigned)-2)));
     EXPECT_EQ(value(k3D, b, -12346, 0, 0), shaded(shade(3, (unsigned)-2, 12344, 12344)));
+
+    // Many bricks at once: around the origin, and 12348 lower on every axis, where the grid
+    // reaches across cell 0 into the negative cells.
+    Block swept = b;
+    for (int seed : {0, 3, 255})
+        for (float shift : {0.0f, -12348.0f}) {
+            swept.set_int("Seed", seed);
+            expect_reference_colours(*this, swept,
+                                     "seed " + std::to_string(seed) + " shift " +
+                                         std::to_string(shift),
+                                     shift);
+        }
 
     // The colour is what reaches element 0; the bump uses the pattern value,
     // which is 1 throughout the brick, so the normal stays zero.
@@ -562,6 +720,34 @@
     // OSA averages only the colour; the bump stays the one taken about texvec.
     for (int k : {5, 6, 7})
         EXPECT_EQ(bits_of(out[k]), bits_of(bare[k])) << "element " << k;
+}
+
+TEST_F(Bricks, SamplingColourMeanMatchesTheReferenceAcrossBricks)
+{
+    // Two samples per point, each mapped and shaded by its own brick before the mean is taken.
+    const float dxt[3] = {0.1f, 0, 0}, dyt[3] = {0, 0.1f, 0};
+    Block b = flat;
+    b.set_float("Random Color", 1.0f);
+    b.set_float("Map Max", 0.75f);
+    b.set_float("Map Min", 0.25f);
+    b.set_int("OSA", 2);
+    int mixed = 0;
+    for (int i = 0; i < 300; i++) {
+        float tv[3], q[3], out[8];
+        grid_point(i, 0.0f, tv);
+        // The first sample lies at texvec itself; seeds 2 and 3 place the second one.
+        const float fx = fixed_rand(2, tv[0], tv[1], tv[2]) - 0.5f;
+        const float fy = fixed_rand(3, tv[0], tv[1], tv[2]) - 0.5f;
+        for (int k = 0; k < 3; k++)
+            q[k] = (float)((double)dxt[k] * fx + (double)dyt[k] * fy + tv[k]);
+        const float c0 = reference_colour(k3D, b, tv[0], tv[1], tv[2]);
+        const float c1 = reference_colour(k3D, b, q[0], q[1], q[2]);
+        call(k3D, b, tv[0], tv[1], tv[2], out, dxt, dyt);
+        EXPECT_EQ(bits_of(out[0]), bits_of((c0 + c1) / 2.0f)) << "point " << i;
+        mixed += c0 != c1;
+    }
+    // Where both samples agree, the second one could be ignored unnoticed.
+    EXPECT_GT(mixed, 0);
 }
 
 TEST_F(Bricks, SamplingRandomColorNeverTiltsTheNormal)
